`gridtext.read` and `gridtext.read_stream` always fill both the intensity and the phase matrix, even when a script needs only one of them, or only the identification and the parameters. For a script that goes through many measurements, this is memory and work spent on arrays that it never looks at.

Let callers of both functions leave either matrix out, or both, with the keyword arguments `intensity=False` and `phase=False`. Both default to `True`, so present calls keep their results. Values that are not booleans, such as `None`, should be refused with a `TypeError`. The help texts should explain what leaving a matrix out means.

Both readers hand the library the addresses of all the outputs in a `records` object: `kind`, `ident`, `params`, `intens` and `phase`. `read_path` takes nothing but `path`, and `read_stream` takes nothing but `fileobj`, so Python code cannot say that it wants less. Each successful read therefore holds every matrix that the file contains for as long as the records live.

The cost follows from the element types. Intensity elements are `uint16` and phase elements are `int32`. Take a measurement of 1000 by 1000 points with five intensity frames: the intensity buffer takes 10,000,000 bytes and the phase buffer takes 4,000,000 bytes. A script that only wants the phase map pays for both, and a script that only lists parameters pays for both and uses neither.

The library already supports the smaller read. `df_read_any` passes on the requirements of the two readers below it: `ident` and `params` must be given for an ASCII file, while `intens` and `phase` may be null for either kind of file. `df_read_any_memory` is described as the same operation on bytes in memory. The module only has to pass a null pointer for an unwanted matrix. `kind`, `ident` and `params` stay non-null in every call, which keeps the ASCII requirement satisfied.

I could read everything and free the unwanted matrix before building the `measurement`. That needs no null outputs, but the peak memory stays the same and the values are still converted, so it misses most of the point. A separate function that reads only the header would cover one case, but not a caller who wants the phase without the intensity. Two booleans cover all four combinations with one rule, and they use the words that the module's own example already uses for the results, `m.phase` and `m.intensity`.

The choice between an address and null is the same in both readers, so I put it in a small struct, `block_selection`, whose two member functions return either the address of the matrix in the records or `nullptr`. They work on C++ data only. That matters because they are evaluated inside the scope where `gil_scoped_release` has dropped the interpreter lock, and no Python object may be touched there.

An omitted matrix keeps its initial state in `records`: zero size, a zero window and no buffer. The destructor of `records` already calls the free functions on both matrices, including for files that lack one, so an empty matrix should need no new cleanup. `Measurement` probably presents the omitted matrix just as it presents one that is absent from the file, but the exact value of `m.intensity` in that case still has to be checked. `intensity_range` simply returns the record's field, so it is 0 when the intensity is left out.

This likeness has a consequence that users should know about. A `Measurement` read with `intensity=False` no longer has the intensity, so it cannot write it back. Someone who reads a file that way and then writes the result over the same file loses data. I do not want to forbid writing, because exporting only the phase is a sensible use, so the help text of `read` states the limit instead. For `read_stream`, the help text also says that the stream is still read to its end, because there the options spare the matrices and not the transfer of the bytes.

The options should be keyword-only. A call such as `read(path, True, False)` tells a reader nothing, and swapping the two values would raise no error. `py::kw_only()` enforces this, and the first argument can still be passed by position or by name as it is today.

They should also take real booleans only. With conversion allowed, pybind11's bool caster turns `None` into `False`, so a wrapper that forwards `None` to mean "use the default" would silently lose the matrix. Marking both arguments with `noconvert()` makes `intensity=None` and `intensity=0` a `TypeError`, while `True` and `False` work as expected.

Two inputs show the difference. Today `gridtext.read('sphere.dat', intensity=False)` fails with pybind11's `TypeError`, because the binding declares only `path`. Afterwards `intens_output` returns `nullptr`, `phase_output` returns `&data->phase`, and the result carries the phase, the identification and the parameters. `gridtext.read('sphere.dat')` gets `True` for both options, so `df_read_any` receives the same six arguments as now and the result does not change. The error handling after the call is untouched, so a refused path still raises the same exception with the same text.

Tests should read one file that holds both matrices in all four combinations, through `read` and through `read_stream` with an `io.BytesIO`. They should compare the matrix that was kept, and the parameters, with those of a full read, and expect the omitted matrix to look like a missing one. This is worth doing for a binary and for an ASCII file, since different readers handle them. Further cases should pin the `TypeError` for `None` and for options passed by position. Whether damage inside an omitted matrix is still reported depends on the library's readers and has to be checked, so I would not promise either behaviour in the help text.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The matrices a caller asks for. The library takes a null output for a matrix that is not
+// wanted; the one in the records then stays as it was made, empty and without a buffer, like
+// that of a file which does not hold the matrix.
+struct block_selection {
+    bool intensity;
+    bool phase;
+
+    // These run with the interpreter lock released, so they touch C++ data only.
+    intens_matrix* intens_output(records& data) const {
+        return intensity ? &data.intens : nullptr;
+    }
+    phase_matrix* phase_output(records& data) const {
+        return phase ? &data.phase : nullptr;
+    }
+};
+
 // The path is converted once: library_path goes to the library, display into every error message.
-measurement read_path(const py::object& path) {
+measurement read_path(const py::object& path, bool intensity, bool phase) {
+    const block_selection wanted{intensity, phase};
     const path_argument file = to_path_argument(path);
     // The records are shared so that arrays handed out later can keep them alive after the
     // Measurement is gone.
@@ -29,7 +46,7 @@
         // other Python threads run during the read.
         const py::gil_scoped_release unlocked;
         err = df_read_any(file.library_path, &data->kind, &data->ident, &data->params,
-                          &data->intens, &data->phase);
+                          wanted.intens_output(*data), wanted.phase_output(*data));
     }
     // Only a failure to open asks the platform for the system's reason, which FileError then
     // carries as strerror.
@@ -39,7 +56,9 @@
     return measurement(std::move(data), file.display);
 }
 
-measurement read_stream(const py::object& fileobj) {
+// The stream is read to its end whatever is wanted; the selection spares only the matrices.
+measurement read_stream(const py::object& fileobj, bool intensity, bool phase) {
+    const block_selection wanted{intensity, phase};
     const py::object name = py::getattr(fileobj, "name", py::none());
     // A stream without a str name, such as io.BytesIO, is reported as <stream>.
     const std::string source =
@@ -60,7 +79,8 @@
     {
         const py::gil_scoped_release unlocked;
         err = df_read_any_memory(content.data(), content.size(), &data->kind, &data->ident,
-                                 &data->params, &data->intens, &data->phase);
+                                 &data->params, wanted.intens_output(*data),
+                                 wanted.phase_output(*data));
     }
     // No system reason is asked for here; the error is named after the stream.
     if (err != NO_ERROR) raise_library_error(err, source);
@@ -74,7 +94,8 @@
         "Interferometer data files (binary formats 1 to 3, ASCII Formats 1 and 2) read by the "
         "gridtext library into numpy arrays.\n\n"
         "    m = gridtext.read('sphere.dat')\n"
-        "    m.phase, m.intensity, m.params['val_76'], m.phase_stats()\n\n"
+        "    m.phase, m.intensity, m.params['val_76'], m.phase_stats()\n"
+        "    gridtext.read('sphere.dat', intensity=False).phase\n\n"
         "Failures raise gridtext.Error; library messages are silent unless set_print installs "
         "a function for them.";
     module.attr("__version__") = GRIDTEXT_VERSION;
@@ -86,14 +107,23 @@
     define_library_errors(module);
     define_measurement(module);
 
-    module.def("read", &read_path, py::arg("path"),
+    // The matrix options of both readers are keyword-only, so that a call says which matrix it
+    // means. They are not converted: a None would count as False and silently drop the matrix.
+    module.def("read", &read_path, py::arg("path"), py::kw_only(),
+               py::arg("intensity").noconvert() = true, py::arg("phase").noconvert() = true,
                "Reads a data file: a binary data file of any of the three formats or, by its "
                "first line, an ASCII data file of either format. path is a str, bytes or "
                "os.PathLike. Returns a Measurement; raises gridtext.Error (a gridtext.FileError, "
-               "also an OSError, when the file cannot be opened).");
-    module.def("read_stream", &read_stream, py::arg("fileobj"),
+               "also an OSError, when the file cannot be opened).\n\n"
+               "intensity=False or phase=False leaves that matrix out; with both, only the "
+               "identification and the parameters are kept. A matrix left out looks like one "
+               "that the file does not hold, and the Measurement cannot write it back.");
+    module.def("read_stream", &read_stream, py::arg("fileobj"), py::kw_only(),
+               py::arg("intensity").noconvert() = true, py::arg("phase").noconvert() = true,
                "Reads a data file of either kind from a binary file object (anything with "
-               "read() returning bytes, such as io.BytesIO), from its position to its end.");
+               "read() returning bytes, such as io.BytesIO), from its position to its end.\n\n"
+               "intensity=False and phase=False leave out matrices as they do for read; the "
+               "stream is still read to its end.");
     module.def("set_print", &set_print, py::arg("callable"),
                "Library messages (such as the ASCII reader's line report) are passed as str to "
                "callable; None, the default, drops them.");
